The crop modes that place an ellipsis repeat their own work. Start and Middle each carry the same search for a tail that fits. End and Start each work out how much room the ellipsis takes, measuring it twice when it fits. End steers its search with a flag, Path tests its candidates in two places, and BalancedMiddle looks up the same position twice. A fix to one copy can easily miss the other. Please have each of these steps stated once. Cropped texts and errors must stay as they are; the supplied measuring function may be called a different number of times.

The modes concerned are End, Start, Path, Middle and BalancedMiddle. All of them build a candidate text around the ellipsis, measure it, and adjust it until it fits `max_`. The rules they follow are sound, so this is purely a matter of structure: the same steps are written out several times, in slightly different shapes, and a reader has to compare them to learn that they agree.

The clearest copy is the tail search. `start` moves an iterator `s` forward while `ellipsis_ + text.substr(s.offset())` is too wide, and breaks when the iterator reaches the end of the text. `middle` does the same with `t`, and its candidate just has `head` in front. With an empty head, the loop in `middle` is exactly the loop in `start`. Both then build the final string once more after the loop, although the last measured candidate is usually that very string.

The second copy is the line that computes `e` in `end` and `start`. It calls `ellipsisWidth()` once for the comparison and again for the value, so a fitting ellipsis is measured twice through a function that the caller supplies. Only `end` explains why a too-wide ellipsis counts as 0. `middle` must not share this rule, because it tests `e > max_` itself and hands the text to `end` in that case.

I want both shared steps as small members of `Crop`, next to `ellipsisWidth()`. `reservedWidth` measures the ellipsis once and returns either that width or 0. `withFittingTail` takes a head, the text and a byte offset, and returns the first joined string that fits. Members suit this better than free functions, since both need `max_`, `ellipsis_` and `widthOf_`, and a free function would have to receive all of these as arguments.

Implementing `start` as a call to `middle` with an empty head would be the wrong kind of sharing. The two compute their first tail offset differently: `start` asks `fit` for `w - e - max_`, while `middle` asks for `w - (e + max_) / 2`. They also treat a too-wide ellipsis differently. The estimate therefore stays with each mode, and just the correction of that estimate is shared.

For `start`, take "abcdefgh", the ellipsis "...", limit 6 and one unit per byte. The width is 8, the estimate is max(8 - 3 - 6, 0) = 0, and the loop measures "...abcdefgh" at 11, then shorter tails, until "...fgh" is 6 wide. With the shared member the offset is again 0, the same candidates are measured in the same order, and the result is again "...fgh".

For `middle`, take "abcdefghij" with limit 7. The head is "ab" and the first tail starts at offset 10 - (3 + 7) / 2 = 5, which gives "ab...fghij" at 10 units. Three steps later "ab...ij" is 7 wide and is returned. `withFittingTail` receives "ab" and 5 and takes the same three steps.

The order inside that loop matters for malformed UTF-8. Today the iterator advances first and is then dereferenced to test for the end of the text, and either operation can raise `std::out_of_range`. I keep both operations in that order, and the candidate is rebuilt between them. When the end is reached, the candidate is the head plus the ellipsis and is returned without another measurement, as today.

`end` has a different problem. Its first loop shrinks the guess and sets `shrunk`, and the flag then decides whether the second loop may grow it. What the flag really asks is whether the first candidate fitted, so I would ask that directly. If it does not fit, the code steps back and returns; otherwise it grows the text until the next character is too much. Keeping the last fitting candidate in a variable also makes the separate `next` iterator unnecessary.

One case needs care: a first guess at offset 0. Today the shrinking loop is skipped there without measuring, and the growing loop runs. In the new form the candidate at offset 0 is the ellipsis alone, and the code only gets this far when `e` is not 0, which means the ellipsis is within the limit. That candidate therefore fits and the growing loop runs as before. The same fact makes it safe to step back before testing the offset, assuming that the width function gives the same answer for the same text. The extra measurement makes up for the ellipsis itself now being measured once, so the number of calls stays the same in this case.

An example of shrinking is a fit function that answers 99 for "abcdefgh" at limit 6. The header documents that such results are clamped, so the guess is 8. Both forms step back from "abcdefgh..." at 11 units to "abc..." at 6 and stop there. If the fit function answers 3 instead, both start at "abc...", find "abcd..." to be 7 wide, and keep "abc...".

`path` states its two acceptance tests once before the loop and once inside it, and copies the candidate into `remembered` on every round. The closeness test can be the loop condition, so that the search goes on while `w < max_ - 10`. Each round then builds a wider string and replaces `candidate` only if that string fits. Every way out of the loop leads to the same return. For "/home/user/music/loops/drums/kick.wav" at limit 30, the candidates are 13, 19 and 24 units wide; 24 is no longer below 20, so both forms return "/home/.../drums/kick.wav".

In `balancedMiddle` the tail's leading spaces are erased with a count that is searched for twice and replaced by `t.size()` when there is no other character. `std::string::erase` already limits its count to what is left, so passing `npos` clears the whole string. A tail of "  ij" still becomes "ij", and a tail of spaces alone still becomes empty. A short comment should say that this reliance on `npos` is intended.

Tests should pin the results above, since they reach each rewritten loop: Start with "...fgh", Middle with "ab...ij", End with both a fit count that is too large and one that is right, and Path with a text that needs several rounds. Two more cases are worth having: an ellipsis wider than the limit in End and Start, where the text is cut without it, and a multi-byte character at the cut, so that stepping stays on whole characters. None of them should count calls to the width function.

@@ -77,6 +77,24 @@
   bool fits(const std::string& s, std::int32_t max) const { return width(s) <= max; }
   bool fits(const std::string& s) const { return fits(s, max_); }
   std::int32_t ellipsisWidth() const { return width(ellipsis_); }
+  // The width to set aside for the ellipsis. An ellipsis wider than the limit counts as width 0,
+  // and the text is then cut without one.
+  std::int32_t reservedWidth() const {
+    const std::int32_t e = ellipsisWidth();
+    return e <= max_ ? e : 0;
+  }
+  // head, the ellipsis and the text from a byte offset on. The offset moves ahead by whole
+  // characters until the result fits; at the end of the text only head and ellipsis remain.
+  std::string withFittingTail(const std::string& head, const std::string& text, std::size_t from) const {
+    Utf8Iterator t(text, from);
+    std::string candidate = head + ellipsis_ + text.substr(t.offset());
+    while (!fits(candidate)) {
+      ++t;
+      candidate = head + ellipsis_ + text.substr(t.offset());
+      if (*t == 0) break;
+    }
+    return candidate;
+  }
 
   // fitCount clamped to the text.
   std::size_t fit(const std::string& s, std::int32_t width) const {
@@ -150,45 +168,42 @@
 
 std::string Crop::end(const std::string& text) const {
   if (fits(text)) return text;
-  // An ellipsis wider than the limit counts as width 0, and the text is then cut without one.
-  const std::int32_t e = ellipsisWidth() <= max_ ? ellipsisWidth() : 0;
+  const std::int32_t e = reservedWidth();
   Utf8Iterator p(text, fit(text, max_ - e));
   if (e == 0) return text.substr(0, p.offset());
-  bool shrunk = false;
-  // Measures the joined string, since its width need not be the sum of its parts, and steps back
-  // by whole characters. At worst the ellipsis is left alone.
-  while (p.offset() > 0 && !fits(text.substr(0, p.offset()) + ellipsis_)) {
-    --p;
-    shrunk = true;
-  }
-  // If the first guess fitted at once it may be too short, so characters are added while the
-  // result fits. With one unit per byte, "abcdefgh" and limit 6, the guess "abc..." stays because
-  // "abcd..." is 7 wide.
-  if (!shrunk) {
-    while (*p != 0) {
-      Utf8Iterator next = p;
-      ++next;
-      if (!fits(text.substr(0, next.offset()) + ellipsis_)) break;
-      p = next;
-    }
-  }
-  return text.substr(0, p.offset()) + ellipsis_;
+  // The joined string is measured, since its width need not be the sum of its parts.
+  auto candidateOf = [&] { return text.substr(0, p.offset()) + ellipsis_; };
+  std::string candidate = candidateOf();
+  if (!fits(candidate)) {
+    // Steps back by whole characters. At worst the ellipsis is left alone, which is known to fit,
+    // so a candidate that is too wide always has a character to give up.
+    do {
+      --p;
+      candidate = candidateOf();
+    } while (p.offset() > 0 && !fits(candidate));
+    return candidate;
+  }
+  // A first guess that fitted may be too short, so characters are added while the result fits.
+  // With one unit per byte, "abcdefgh" and limit 6, the guess "abc..." stays because "abcd..." is
+  // 7 wide.
+  while (*p != 0) {
+    ++p;
+    std::string longer = candidateOf();
+    if (!fits(longer)) break;
+    candidate = std::move(longer);
+  }
+  return candidate;
 }
 
 std::string Crop::start(const std::string& text) const {
   const std::int32_t w = width(text);
   if (w <= max_) return text;
-  const std::int32_t e = ellipsisWidth() <= max_ ? ellipsisWidth() : 0;
-  // A low estimate of what to drop, which the loop below corrects. With one unit per byte,
-  // "abcdefgh", "..." and limit 6 it is 0, and the loop moves on to "...fgh".
-  Utf8Iterator s(text, fit(text, std::max(w - e - max_, 0)));
-  if (e == 0) return text.substr(s.offset());
-  while (!fits(ellipsis_ + text.substr(s.offset()))) {
-    ++s;
-    // At the end of the text only the ellipsis remains, which is known to fit.
-    if (*s == 0) break;
-  }
-  return ellipsis_ + text.substr(s.offset());
+  const std::int32_t e = reservedWidth();
+  // A low estimate of what to drop, which withFittingTail corrects. With one unit per byte,
+  // "abcdefgh", "..." and limit 6 it is 0, and the tail is shortened to "...fgh".
+  const std::size_t from = fit(text, std::max(w - e - max_, 0));
+  if (e == 0) return text.substr(from);
+  return withFittingTail(std::string(), text, from);
 }
 
 std::string Crop::path(const std::string& text, bool aliased) const {
@@ -225,24 +240,22 @@
   std::string candidate = candidateOf();
   std::int32_t w = width(candidate);
   if (w > max_) return start(s);
-  // Within 10 units of the limit is close enough, and the search ends. At one unit per byte and
-  // limit 17, the 10 units of "/.../a.txt" are accepted.
-  if (w >= max_ - 10) return candidate;
-  // Adds one folder at a time, to the tail and the head in turn, and returns the last candidate
-  // that fitted once the next is too wide.
-  for (bool tailTurn = true;; tailTurn = !tailTurn) {
-    const std::string remembered = candidate;
+  // Adds one folder at a time, to the tail and the head in turn, and keeps the last candidate that
+  // fitted. Within 10 units of the limit is close enough, and the search ends. At one unit per byte
+  // and limit 17, the 10 units of "/.../a.txt" are accepted.
+  for (bool tailTurn = true; w < max_ - 10; tailTurn = !tailTurn) {
     if (tailTurn)
       q = s.find_last_of(kSeparators, q - 1);
     else
       pos = s.find_first_of(kSeparators, pos + 1);
     // Head and tail have met, so there is no folder left for the ellipsis to stand for.
-    if (pos >= q) return remembered;
-    candidate = candidateOf();
-    w = width(candidate);
-    if (w > max_) return remembered;
-    if (w >= max_ - 10) return candidate;
-  }
+    if (pos >= q) break;
+    std::string wider = candidateOf();
+    w = width(wider);
+    if (w > max_) break;
+    candidate = std::move(wider);
+  }
+  return candidate;
 }
 
 // Each step loses more of the text than the one before, so the width is tested after each and the
@@ -341,15 +354,10 @@
   const std::int32_t e = ellipsisWidth();
   if (e > max_) return end(text);
   const std::string head = text.substr(0, fit(text, std::max(0, (max_ - e) / 2)));
-  // The head is fixed at half the free width; the tail starts from a low estimate and the loop
-  // shortens only the tail. At one unit per byte, "abcdefghij" with "..." and limit 7 has the head
-  // "ab", a first tail "fghij" and the result "ab...ij".
-  Utf8Iterator t(text, fit(text, std::max(0, w - (e + max_) / 2)));
-  while (!fits(head + ellipsis_ + text.substr(t.offset()))) {
-    ++t;
-    if (*t == 0) break;
-  }
-  return head + ellipsis_ + text.substr(t.offset());
+  // The head is fixed at half the free width; the tail starts from a low estimate and is the only
+  // part shortened. At one unit per byte, "abcdefghij" with "..." and limit 7 has the head "ab", a
+  // first tail "fghij" and the result "ab...ij".
+  return withFittingTail(head, text, fit(text, std::max(0, w - (e + max_) / 2)));
 }
 
 std::string Crop::balancedMiddle(const std::string& text) const {
@@ -392,8 +400,9 @@
   std::string h = head();
   std::string t = tail();
   while (!h.empty() && h.back() == ' ') h.pop_back();
-  // Spaces next to the ellipsis are dropped on both sides; a tail of spaces only becomes empty.
-  t.erase(0, t.find_first_not_of(' ') == npos ? t.size() : t.find_first_not_of(' '));
+  // Spaces next to the ellipsis are dropped on both sides; a tail of spaces only becomes empty,
+  // because the search then gives npos and erase takes that as the whole string.
+  t.erase(0, t.find_first_not_of(' '));
   return h + dots() + t;
 }
 
